The colours of the push buttons and input boxes are hard to read and easy to get out of step. One look of a button, say a primary one under the pointer, has to be pieced together from conditionals spread through `Button`. Several colours that the palette names are written out again as numbers, and buttons and input boxes repeat the same frame and top-line drawing. Each button look should be readable in one place, palette colours should be used by name, and the shared drawing should exist once. The painted pictures must stay exactly as they are.

`Button` paints four looks: primary and secondary, each at rest and under the pointer. Nothing in it states any of them as a whole. The shadow strength is a conditional on `hover`, the fill and edge colours are conditionals on `hover` inside a branch on `kind`, and the glass line and the glow each test `kind` again in their alpha values. To learn what a primary button under the pointer looks like, I have to evaluate all of these in my head. To change that look, I have to find each of them.

The second problem is the colours that are written as numbers. The palette header says it keeps one name per colour, so that a colour that is meant to be the same is the same. `Shadow` builds its colour from 0x0E, 0x22, 0x4E, which is exactly `kNavyDark`. `InputBox` fills a disabled box with 0xE4, 0xE6, 0xE9, which is `kGreyField`, and draws its inner shadow with the components of `kNavy`. If someone adjusts one of those palette entries, these places silently keep the old value.

The third problem is shared drawing that is written twice. `Button` and `InputBox` both draw a rounded rectangle inset by half a pixel with a 1 px pen, and then a 1 px line 1.5 px below the top, starting and ending one corner radius in from the sides. Only the radius, the brush and the colours differ. The frame colour 0x8F, 0xB0, 0xD8 also stands in both, once for a secondary button at rest and once for an enabled box.

I want to fix this without changing a pixel. These helpers produce the finished skin pictures, so a restructuring that shifts a colour or an edge would mean repainting everything for no visible gain. Every value therefore moves over as it is, and the drawing order stays: shadow, face, glass line, glow, caption.

For the button I introduce a small struct, `ButtonLook`, that holds what varies: two fill colours, the edge, the text colour and three alpha values. `PrimaryLook` and `SecondaryLook` fill it, and each sets the values shared by rest and hover first, then the rest in two plain blocks. `LookOf` picks between them. The corner radius and the shadow spread of 3 are the same for all four looks, so they stay in `Button`.

A static table indexed by kind and hover would be more compact, but a row of seven unnamed values is hard to check against the picture. Designated initialisers would solve that, yet the code otherwise reads as C++17, where they are not standard. Named assignments cost a few more lines and can be read without counting positions.

`LookOf` treats everything that is not `Primary` as secondary, which is what the present `else` does. The glow needs one decision: today it is drawn when `hover` is true, and in the new form it is drawn when `look.glowAlpha` is above 0. Both hover looks set it, to 60 and 120, and both rest looks leave it at its default of 0, so the condition selects the same cases. It also means that the look alone decides what is painted, and `Button` no longer consults `kind` or `hover` after fetching it.

The shared drawing goes into `FramedBox` and `TopInnerLine`. `FramedBox` takes a `QBrush`, because a button passes a `QLinearGradient` and an input box passes a `QColor`, and both convert implicitly. Neither helper saves the painter state. `Button` and `InputBox` already bracket their work with `save` and `restore`, and I note that expectation in a comment so that a later caller does not leak a pen by accident.

For translucent palette colours I add `WithAlpha`, which copies a colour and sets its alpha. With an alpha from 0 to 255, the result equals the four-argument `QColor` constructor used now. The two could differ only for alphas outside that range, where the constructor gives an invalid colour and `setAlpha` probably clamps. The strengths that reach `Shadow` are far from that limit: callers pass values such as 35 and 80, and the division by `spread` makes them smaller still.

The frame colour common to buttons and boxes has no palette name. Adding one would mean touching the palette header, which the windows and the tray icon share, for a colour that only these helpers seem to need. I keep it here as `kFrame`, next to `kFrameOff` for the disabled box. If a window ever needs it, it can move into the palette then.

Take a secondary button at rest in a box of 100 x 25 at (0, 0), the size the settings and about windows use. The body runs from (1, 1) to (99, 23). Today the fill goes from white to 0xE6, 0xEF, 0xFA, the edge is 0x8F, 0xB0, 0xD8, the shadow strength is 60 and so 20 per layer, and the glass line has alpha 200 and runs from (6, 2.5) to (94, 2.5). With the new code `SecondaryLook(false)` yields those same colours and alphas, and `TopInnerLine` with a radius of 5 computes the same end points. No glow is drawn in either case.

For the input box, take the editor's field at (114, 123) with a size of 251 x 24, which uses the default `enabled`. Its frame is drawn today on the rectangle from (114.5, 123.5) to (364.5, 146.5), and its inner line runs from (117, 124.5) to (362, 124.5) in navy with alpha 28. `FramedBox` and `TopInnerLine` with a radius of 3 give the same coordinates, and `WithAlpha(color::kNavy, 28)` gives the same colour. A disabled box keeps its grey fill, its grey frame and its alpha of 18.

No signature changes, so every caller compiles as before. The caption loop stays as it is, and only the colour handed to `Text` now comes from the look, so the chosen font size and any layout fault for a caption are unaffected. The opening comment of the file gains a sentence that says where the looks live and that palette colours are used by name.

The check worth having is a comparison of pictures: paint the four button looks and the two input box states before and after, at 1x and at 2x, and require identical images. The hover looks matter most, because their glow now hangs on an alpha rather than on `hover`. A shadow painted alone should be compared too, since its colour now comes from `kNavyDark`.

@@ -5,6 +5,8 @@
  * LayoutFaults returns its size, so a caller can paint everything first and fail afterwards.
  * OnBackground and ButtonOnBackground build paint functions that draw a window's background
  * shifted under an overlay, so a button picture carries the background that surrounds it.
+ * A colour that the palette has is used by its palette name. What differs between the looks of a
+ * push button stands in PrimaryLook and SecondaryLook; Button only paints the look it is given.
  */
 #include "SkinStyle.h"
 
@@ -27,6 +29,37 @@
     // again under each of its buttons adds each fault once.
     static std::set<QString> faults;
     return faults;
+}
+
+// The frame of a secondary button at rest and of an input box that is on: one colour, so that
+// buttons and fields match in a window.
+const QColor kFrame{0x8F, 0xB0, 0xD8};
+// The frame of an input box that is off.
+const QColor kFrameOff{0xB4, 0xB9, 0xC0};
+
+// The same colour, made translucent: alpha runs from 0 (invisible) to 255 (solid).
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// FramedBox and TopInnerLine leave their pen and brush set on the painter: the caller saves and
+// restores it.
+
+// A filled rounded box with a 1 px frame just inside its edges.
+void FramedBox(QPainter& p, const QRectF& box, double radius, const QBrush& fill,
+               const QColor& edge) {
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    // The half-pixel inset puts the 1 px pen on pixel centres, so the edge stays sharp.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A 1 px line right under the top frame of such a box, between its rounded corners.
+void TopInnerLine(QPainter& p, const QRectF& box, double radius, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(box.left() + radius, box.top() + 1.5),
+               QPointF(box.right() - radius, box.top() + 1.5));
 }
 } // namespace
 
@@ -85,13 +118,73 @@
     // step upwards and 0.75 downwards, so the shadow falls below. With spread 0 nothing is drawn
     // and the division is never reached.
     for (int i = spread; i >= 1; --i) {
-        QColor c(0x0E, 0x22, 0x4E, alpha / spread);
-        p.setBrush(c);
+        p.setBrush(WithAlpha(color::kNavyDark, alpha / spread));
         const QRectF r = box.adjusted(-i * 0.5, -i * 0.25, i * 0.5, i * 0.75);
         p.drawRoundedRect(r, radius + i * 0.5, radius + i * 0.5);
     }
     p.restore();
 }
+
+namespace {
+// Everything that differs between the looks of a push button. What all of them share, such as
+// the corner radius and the spread of the shadow, stays in Button.
+struct ButtonLook {
+    // The face runs from fillTop down to fillBottom.
+    QColor fillTop;
+    QColor fillBottom;
+    QColor edge;
+    QColor textColour;
+    int shadowAlpha = 0;
+    // Strength of the white line along the top inner edge.
+    int glassAlpha = 0;
+    // Strength of the white light on the face; 0 draws no light.
+    int glowAlpha = 0;
+};
+
+// White text on a blue face.
+ButtonLook PrimaryLook(bool hover) {
+    ButtonLook look;
+    look.textColour = color::kWhite;
+    look.glassAlpha = 70;
+    if (hover) {
+        look.fillTop = QColor(0x4A, 0x8F, 0xE2);
+        look.fillBottom = QColor(0x2A, 0x65, 0xBA);
+        look.edge = QColor(0x1C, 0x4F, 0x9C);
+        look.shadowAlpha = 90;
+        look.glowAlpha = 60;
+    } else {
+        look.fillTop = QColor(0x34, 0x73, 0xC6);
+        look.fillBottom = QColor(0x1E, 0x4B, 0x94);
+        look.edge = QColor(0x16, 0x3C, 0x7A);
+        look.shadowAlpha = 60;
+    }
+    return look;
+}
+
+// Navy text on a white to pale blue face; the pale face needs stronger white for glass and glow.
+ButtonLook SecondaryLook(bool hover) {
+    ButtonLook look;
+    look.textColour = color::kNavy;
+    look.glassAlpha = 200;
+    if (hover) {
+        look.fillTop = QColor(0xF4, 0xF9, 0xFF);
+        look.fillBottom = QColor(0xC4, 0xDC, 0xF8);
+        look.edge = color::kBlue;
+        look.shadowAlpha = 90;
+        look.glowAlpha = 120;
+    } else {
+        look.fillTop = color::kWhite;
+        look.fillBottom = QColor(0xE6, 0xEF, 0xFA);
+        look.edge = kFrame;
+        look.shadowAlpha = 60;
+    }
+    return look;
+}
+
+ButtonLook LookOf(ButtonKind kind, bool hover) {
+    return kind == ButtonKind::Primary ? PrimaryLook(hover) : SecondaryLook(hover);
+}
+} // namespace
 
 void Button(QPainter& p, const QRectF& box, const QString& caption, ButtonKind kind, bool hover) {
     p.save();
@@ -100,36 +193,21 @@
     // further down.
     const QRectF body = box.adjusted(1, 1, -1, -2);
     const double radius = 5;
-    Shadow(p, body, radius, 3, hover ? 90 : 60);
+    const ButtonLook look = LookOf(kind, hover);
+    Shadow(p, body, radius, 3, look.shadowAlpha);
 
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    QColor edge;
-    QColor textColour;
-    if (kind == ButtonKind::Primary) {
-        fill.setColorAt(0, hover ? QColor(0x4A, 0x8F, 0xE2) : QColor(0x34, 0x73, 0xC6));
-        fill.setColorAt(1, hover ? QColor(0x2A, 0x65, 0xBA) : QColor(0x1E, 0x4B, 0x94));
-        edge = hover ? QColor(0x1C, 0x4F, 0x9C) : QColor(0x16, 0x3C, 0x7A);
-        textColour = color::kWhite;
-    } else {
-        fill.setColorAt(0, hover ? QColor(0xF4, 0xF9, 0xFF) : color::kWhite);
-        fill.setColorAt(1, hover ? QColor(0xC4, 0xDC, 0xF8) : QColor(0xE6, 0xEF, 0xFA));
-        edge = hover ? color::kBlue : QColor(0x8F, 0xB0, 0xD8);
-        textColour = color::kNavy;
-    }
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    // The half-pixel inset puts the 1 px pen on pixel centres, so the edge stays sharp.
-    p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    fill.setColorAt(0, look.fillTop);
+    fill.setColorAt(1, look.fillBottom);
+    FramedBox(p, body, radius, fill, look.edge);
 
     // Glass line along the top inner edge.
-    p.setPen(QPen(QColor(255, 255, 255, kind == ButtonKind::Primary ? 70 : 200), 1));
-    p.drawLine(QPointF(body.left() + radius, body.top() + 1.5),
-               QPointF(body.right() - radius, body.top() + 1.5));
-    if (hover) {
+    TopInnerLine(p, body, radius, WithAlpha(color::kWhite, look.glassAlpha));
+    if (look.glowAlpha > 0) {
         // A soft light in the middle tells the pointer is on the button.
         QRadialGradient glow(body.center() + QPointF(0, body.height() * 0.35), body.width() * 0.5);
-        glow.setColorAt(0, QColor(255, 255, 255, kind == ButtonKind::Primary ? 60 : 120));
-        glow.setColorAt(1, QColor(255, 255, 255, 0));
+        glow.setColorAt(0, WithAlpha(color::kWhite, look.glowAlpha));
+        glow.setColorAt(1, WithAlpha(color::kWhite, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius, radius);
@@ -142,7 +220,7 @@
     while (size > 9 && TextWidth(caption, Font(size, true)) > captionBox.width()) {
         size -= 1;
     }
-    Text(p, captionBox, Qt::AlignCenter, caption, Font(size, true), textColour);
+    Text(p, captionBox, Qt::AlignCenter, caption, Font(size, true), look.textColour);
     p.restore();
 }
 
@@ -170,12 +248,11 @@
 void InputBox(QPainter& p, const QRectF& box, bool enabled) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(enabled ? QColor(0x8F, 0xB0, 0xD8) : QColor(0xB4, 0xB9, 0xC0), 1));
-    p.setBrush(enabled ? color::kWhite : QColor(0xE4, 0xE6, 0xE9));
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const double radius = 3;
+    FramedBox(p, box, radius, enabled ? color::kWhite : color::kGreyField,
+              enabled ? kFrame : kFrameOff);
     // Inner shadow along the top edge: the box reads as sunk into the surface.
-    p.setPen(QPen(QColor(0x15, 0x30, 0x6A, enabled ? 28 : 18), 1));
-    p.drawLine(QPointF(box.left() + 3, box.top() + 1.5), QPointF(box.right() - 3, box.top() + 1.5));
+    TopInnerLine(p, box, radius, WithAlpha(color::kNavy, enabled ? 28 : 18));
     p.restore();
 }
 
